When an exported sheet cannot hold some text, writeTable returns what was cut or replaced, and textLossNote turns that into the message the operator reads. The xlrd round trip discards that result. The tests should pin which cells and columns are reported as cut, replaced or both, that the note names those columns, and that intact text reports no loss. A wrong report would mislead the operator about the export.

xlrdReadsTheTable calls xls::writeTable and drops its return value. That value is an XlsTextLoss, which holds cutCells, replacedCells and the two column sets cutColumns and replacedColumns. The test therefore passes whether writeTable reports a loss or not, as long as the file reads back correctly. The label test just before labelsAgreeWithIconvOnEveryCharacter ends by checking that the stored bytes fit into 255, which concerns the bytes and not what is said about them. The counts are what the operator's message is built from, so an error there would go unnoticed while the file itself looked right.

I want the check at the level of writeTable, not only at labelBytes with its cut and replaced flags. The flags describe one text, whereas the operator's message depends on those flags being added up per cell and attached to the right column. A small table covers both steps. It also lets me pass the returned loss straight to textLossNote, the way an export probably does.

The table has four columns, one for each outcome. Column 0 holds 255 ASCII letters and then two Chinese characters, so it must not appear in either set. Column 1 holds 256 letters in both rows, which is one byte over the limit. Column 2 holds a character beyond the BMP once, followed by an integer. Column 3 holds one text that has such a character near its start and is also too long, followed by an empty cell. I keep the unencodable character at the front of that text on purpose: it lies well before the cut, so the cell has clearly suffered both losses. Whether an unencodable character after the cut should count as replaced is a separate question, and I leave it out.

The expected numbers follow from that table. Cut cells are the two in column 1 and the one in column 3, so cutCells is 3, while cutColumns is only {1, 3} because a column counts once. Replaced cells are one in column 2 and one in column 3, so replacedCells is 2 and replacedColumns is {2, 3}. At present a 256-letter cell can be written in a table without any check that it is reported. With the new test, a report that missed it would fail on cutCells. For textLossNote I check only that the three affected titles occur, that the title of the intact column does not, and that a default XlsTextLoss gives an empty text. The full wording is free to change, so I do not fix it here.

The opposite error matters too: a writer that reported a loss for ordinary names would alarm the operator for no reason. The 300 rows in xlrdReadsTheTable are a good sample of that, with names such as 张三0 beside numbers and empty cells. Checking there that the returned loss is empty takes one statement. It runs before READ_OR_SKIP, so it still counts on a machine without xlrd. I compare the column sets with QVERIFY and ==, since QCOMPARE would probably print nothing useful for a std::set.

@@ -206,6 +206,33 @@
         QVERIFY(stored.size() <= 255);
     }
 
+    void lostTextIsReportedByCellAndColumn()
+    {
+        // Each column stands for one outcome and is titled after it. The text in the last column
+        // loses a character near its start and is too long as well, so it counts as both.
+        const QStringList titles = {"whole", "cut", "replaced", "both"};
+        const QString tooLong(256, 'x');
+        const QString noCode = QString::fromUtf8("a😀b");
+        const QList<QList<xls::Cell>> rows{
+            {xls::Cell::text(QString(255, 'x')), xls::Cell::text(tooLong), xls::Cell::text(noCode),
+             xls::Cell::text(noCode + tooLong)},
+            {xls::Cell::text(QStringLiteral("体检")), xls::Cell::text(tooLong), xls::Cell::integer(7), xls::Cell()}};
+        const XlsTextLoss loss = xls::writeTable(path("loss.xls"), titles, rows);
+        QVERIFY(!loss.isEmpty());
+        // Cells are counted one by one, while a column with two cut cells is listed once.
+        QCOMPARE(loss.cutCells, 3);
+        QCOMPARE(loss.replacedCells, 2);
+        QVERIFY(loss.cutColumns == std::set<int>({1, 3}));
+        QVERIFY(loss.replacedColumns == std::set<int>({2, 3}));
+        // The operator's note names the columns that lost text by title, and no others.
+        const auto title = [&](int column) { return titles.at(column); };
+        const QString note = xls::textLossNote(loss, title);
+        for (int column = 1; column < titles.size(); ++column)
+            QVERIFY2(note.contains(titles.at(column)), qPrintable(note));
+        QVERIFY2(!note.contains(titles.at(0)), qPrintable(note));
+        QVERIFY(xls::textLossNote(XlsTextLoss(), title).isEmpty());
+    }
+
     void labelsAgreeWithIconvOnEveryCharacter()
     {
         // Private-use characters are left out: no reader maps them back.
@@ -380,7 +407,9 @@
             rows.append({xls::Cell::text(QStringLiteral("张三%1").arg(r)), xls::Cell::integer(r), xls::Cell(),
                          xls::Cell::number(r + 0.25), xls::Cell::integer(70000 + r)});
         }
-        xls::writeTable(file, {"姓名", "序号", "空", "金额", "大数"}, rows);
+        const XlsTextLoss loss = xls::writeTable(file, {"姓名", "序号", "空", "金额", "大数"}, rows);
+        // These names are short and GBK has all their characters, so no loss may be reported.
+        QVERIFY(loss.isEmpty());
         readers::XlsRows read;
         QString encoding;
         READ_OR_SKIP(readers::readXls(file, &read, &encoding));
